Duplicating an audio track hides its failures. If the track's effects cannot be copied, the duplicate is still made without them, and any effects on the target track are lost. If clips cannot be copied or placed, they are simply missing. A failed effect copy should leave the project and undo history untouched and tell the user. Missing clips should be reported too, once the duplicate is finished.

CmDuplicate marks an undo step, copies gain and pan to the target, and only then calls Clone on the source line's effect list. EffectList::Clone is documented to give null when any effect cannot be copied. In the present code a null clone also means that the source has no effects, in which case the target's effects are cleared. The two cases are indistinguishable after the call, so a failed clone is treated as a line without effects.

The clip loop has a similar gap. As its comment says, a copy that cannot be made stops the rest, and a copy that cannot be linked is deleted before the next original is tried. Neither outcome is recorded, so SetModified and ZoomChanged run and the command ends as if it had succeeded.

For the effects, I want the clone made before MarkUndo and before gain and pan are written. If LineEffects returns a list and Clone returns null, the command shows a message and returns. At that point the target still has its own gain, pan and effects, and there is no undo step that undoes nothing. The alternative is to keep the order and roll back on failure, but that means restoring fields and leaves the history to clean up. A source without effects must still give a null clone and clear the target, so the check belongs inside the branch where a list exists.

For the clips, I prefer to keep the partial result and report it, because the clips already placed are usable and MarkUndo has run before them. I count the copies that reach the end of the loop body and compare the count with originals.size() afterwards. Take three originals where the second cannot be linked. Today two copies appear and nothing is said; with the count, copied is 2 and the user is told that some clips are missing. If the first copy cannot be made, copied is 0 and the message says that none could be duplicated. The message comes after ZoomChanged, so the box does not hold up the update of the view. Linking may show a message of its own for a single clip, which still has to be checked, but a closing summary remains useful then. The new texts are plain literals because the existing string ids name no such failure as far as I know; they can move to the string table later.

A test should use a source list with an effect that cannot be cloned, and a target with its own gain, pan and effects. It should check that the target is unchanged, that no undo step is added and that one message appears. A source without effects must still clear the target's list silently. For clips, a failed link among several originals should leave the other copies in place and produce the closing message, while a complete duplicate shows none.

@@ -317,15 +317,26 @@
     return;
   }
 
+  const TrackRecord& from = panel_[row];
+  EffectList* clone = nullptr;
+  // The clone is made without audio data. When the source has no effects, clone stays null and the
+  // target's effects are cleared.
+  if (EffectList* list = LineEffects(from)) {
+    clone = list->Clone(static_cast<AudioData*>(nullptr));
+    // An effect could not be copied. Nothing has changed yet and no undo step is taken, so the
+    // target keeps its own settings.
+    if (clone == nullptr) {
+      ShowMessageText(timeline_.GetHandle(), GetString(ui_string::kDuplicateTrack),
+                      MB_OK | MB_ICONEXCLAMATION,
+                      "The effects of the track could not be copied. The track was not duplicated.");
+      return;
+    }
+  }
+
   e.MarkUndo(kUndoEdit);
-  const TrackRecord& from = panel_[row];
   TrackRecord& to = panel_[target];
   to.gain = from.gain;
   to.pan = from.pan;
-  EffectList* clone = nullptr;
-  // The clone is made without audio data. When the source has no effects, clone stays null and the
-  // target's effects are cleared.
-  if (EffectList* list = LineEffects(from)) clone = list->Clone(static_cast<AudioData*>(nullptr));
   EffectChain* old = nullptr;
   {
     // The target's pointer swap and the engine's update both happen inside the mixing lock. The
@@ -343,6 +354,8 @@
   for (Film* f = FilmList.First(); f; f = f->next) {
     if (f->audio && f->audioLine == row) originals.push_back(f);
   }
+  // Counts the copies that reach the target line, so that missing ones can be reported.
+  size_t copied = 0;
   for (Film* f : originals) {
     Film* copy = edit::CopyFilm(*f, kKindAudio);
     // A copy that cannot be made stops the rest. A copy that cannot be linked is deleted and the
@@ -360,7 +373,14 @@
     copy->origin = e.PixelsToTime(e.TimeToPixels(copy->start - copy->in));
     // Widens the changed range by the copy's span on the target line.
     WidenChangedRange(target, copy->start, copy->end);
+    ++copied;
   }
   e.SetModified(true);
   e.ZoomChanged(true);
-}
+  // The copies that were placed stay; the user only learns that the line is incomplete.
+  if (copied < originals.size()) {
+    ShowMessageText(timeline_.GetHandle(), GetString(ui_string::kDuplicateTrack), MB_OK | MB_ICONEXCLAMATION,
+                    copied == 0 ? "None of the clips of the track could be duplicated."
+                                : "Some clips of the track could not be duplicated.");
+  }
+}
